The usage run tests mostly stop at the month file. For the run that crosses 15:00 and for the run stopped after thirty minutes, nothing checks that the hourly report gives the same byte counts, and after a reboot the report is not looked at again. A full hour with traffic in the hours on both sides of it is not covered either. Please extend these tests so that the report is checked in those cases, and the CSV export too where a run crosses an hour boundary. Reading the month file, the report and the export should be written once and shared between the tests.

A logged hour is useful to a person only through the report and the export. The month file sits between the logger and those two commands. A test that compares only the month file proves that the logger wrote the right text, but not that a reader gives it back in the right hour. I want the ordinary runs, at ordinary rates, to go the whole way.

At present the run from 14:59:50 with fifteen ticks ends with one comparison of the month text. It expects 2700 sent and 10800 received for hour 14, and 1500 and 6000 for hour 15. The thirty-minute stop likewise ends with its single record of 539700 and 2158800. If the reader put hour 15 under the wrong slot, neither test would notice.

The restart test goes further, because it asks for the 14:00 slot after the second run and expects 3100 sent and 22000 received. After the third run, the one with the reboot, it looks only at the month text. The text is expected to be unchanged, so the slot has to be unchanged too, and that costs one more check.

The ten-gigabit test does check the report and the export, but it builds both commands and both expected texts inside its own body. That is why the other tests do not do the same: each would need its own argument lists and long escaped strings. The cause of the gap is therefore mostly the shape of the helpers, so I start there.

Reading a file is written three times: in `MonthText`, in the body of the first test, and in `ReadBytes`, which has its own anonymous namespace halfway down. I put `ReadBytes` at the top and let `MonthText` use it. The path of the month file gets the small helper `MonthFile`, because the first test also asserts that the file exists. I keep that assertion, since a missing file is a clearer failure than a comparison with an empty string.

`ReportedTwoPm` already does what I need for one hour. The hour is fixed only by the slot number 14 in the search text, so it becomes `ReportedHour` with the hour as a parameter. It still returns the whole object up to the closing brace, and it still returns a text starting with "no report: " when the command fails or the slot is missing. An equality check then shows the command's output in the failure message.

For the export I follow the same pattern. `ExportedHours` runs the hourly export for 7 March 2006 into `hour.csv` in the data folder and returns the file's bytes, or a text starting with "no export: " when the exit code is not 0. The separate assertion on the exit code can go from the ten-gigabit test, because a failed command cannot produce the expected row, and the returned text carries the error output.

The expected texts come from two functions that take the counts. `SlotTotals` gives the end of a slot, from the sent count to the closing brace, and computes the total itself. `HourRow` gives the CSV row with the line breaks on both sides, exactly as the ten-gigabit test spells it now. Keeping the leading and trailing line breaks matters, because without them a longer number or an extra column could match by accident.

Labels need some care. The checks already fix "2-3 PM" for slot 14, so I compare that slot as a whole object. For hours 13 and 15 the label is probably built the same way, but nothing in these tests fixes it. There I search for the totals inside the slot that `ReportedHour` returned. The slot number is still checked, since the helper finds the object by it.

For the first test this gives concrete values. Under the present lines, the run yields the two records and the test ends. Under the new lines, slot 14 must also read 2700, 10800 and a total of 13500, and slot 15 must hold 1500, 6000 and 7500. The export must contain the rows `2006,3,7,14,2700,10800,` and `2006,3,7,15,1500,6000,`. For the thirty-minute stop, the total in slot 14 is 2698500.

The missing case is a full hour between two partial ones. The ten-gigabit run covers 14:00 to 15:00, but hour 13 is empty there and the run ends at 15:00:00. I add a run from 13:59:50 with 3615 ticks at 1200 bytes received and 300 sent per second. The first tick only takes the counters' starting point, so nine seconds belong to hour 13, 3600 seconds to hour 14 and five seconds to hour 15.

That gives 2700 and 10800, then 1080000 and 4320000, then 1500 and 6000. A second counted in the wrong hour moves 300 and 1200 bytes from one record to its neighbour. With traffic on both sides, such a shift shows in two records at once. The test compares the month text exactly, and then looks for the same three pairs of counts in the report and in the export.

I considered one helper that takes an hour and its counts and does all the expecting itself. It would shorten the tests, but a failure would be reported at a line inside the helper, and the export would run once for each hour. Helpers that return text keep the failing line in the test, and one export serves all the rows that a test looks for.

In the restart test I add only the report check. Two records share hour 14 there, and whether the export joins them into one row still has to be checked before a test can expect it. The ten-gigabit test keeps its expectations: its month text is the same, its slot is now compared as a whole instead of being searched for in the output, and its CSV row is the same string built by `HourRow`.

@@ -14,20 +14,54 @@
 
 namespace {
 
-std::string MonthText(const DeviceRun& device)
-{
-    std::ifstream file(device.DeviceFile("Program Files/Velmora/UsageData200603.txt"), std::ios::binary);
+std::string ReadBytes(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << file.rdbuf();
-    return WideToUtf8(DecodeUtf16Le(bytes.str()));
-}
-
-// The report's slot for 14:00 on 7 March 2006, as `velmora usage report --json` gives it.
-std::string ReportedTwoPm(const DeviceRun& device)
+    return bytes.str();
+}
+
+std::filesystem::path MonthFile(const DeviceRun& device)
+{
+    return device.DeviceFile("Program Files/Velmora/UsageData200603.txt");
+}
+
+std::string MonthText(const DeviceRun& device)
+{
+    return WideToUtf8(DecodeUtf16Le(ReadBytes(MonthFile(device))));
+}
+
+// The end of a slot in the JSON report, from the sent bytes on.
+std::string SlotTotals(uint64_t sent, uint64_t received)
+{
+    return "\"sent\":" + std::to_string(sent) + ",\"received\":" + std::to_string(received) + ",\"total\":"
+        + std::to_string(sent + received) + "}";
+}
+
+// An hour of 7 March 2006 in the CSV export, with the line ends around it.
+std::string HourRow(int hour, uint64_t sent, uint64_t received)
+{
+    return "\r\n2006,3,7," + std::to_string(hour) + "," + std::to_string(sent) + "," + std::to_string(received) + ",\r\n";
+}
+
+// The hours of 7 March 2006 as `velmora usage export` writes them.
+std::string ExportedHours(const DeviceRun& device)
+{
+    std::filesystem::path csv = device.Data() / "hour.csv";
+    ProgramResult exported = host_test::RunVelmora({ "usage", "export", "--interval", "hourly", "--from", "2006-03-07",
+        "--to", "2006-03-07", "--out", csv.string(), "--data", device.Data().string() });
+    if (exported.exitCode != 0)
+        return "no export: " + exported.out + exported.err;
+    return ReadBytes(csv);
+}
+
+// The report's slot for an hour of 7 March 2006, as `velmora usage report --json` gives it.
+std::string ReportedHour(const DeviceRun& device, int hour)
 {
     ProgramResult report = host_test::RunVelmora(
         { "usage", "report", "--interval", "hourly", "--date", "2006-03-07", "--json", "--data", device.Data().string() });
-    size_t slot = report.out.find("{\"slot\":14,");
+    size_t slot = report.out.find("{\"slot\":" + std::to_string(hour) + ",");
     if (report.exitCode != 0 || slot == std::string::npos)
         return "no report: " + report.out + report.err;
     return report.out.substr(slot, report.out.find('}', slot) + 1 - slot);
@@ -42,15 +76,16 @@
             + "rate NE20001 in=1200 out=300\n",
         { "--ticks", "15" });
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::filesystem::path month = device.DeviceFile("Program Files/Velmora/UsageData200603.txt");
-    ASSERT_TRUE(std::filesystem::exists(month));
-    std::ifstream file(month, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    std::string text = WideToUtf8(DecodeUtf16Le(bytes.str()));
+    ASSERT_TRUE(std::filesystem::exists(MonthFile(device)));
     // The first tick (14:59:51) takes the counters' starting point; nine seconds of hour 14
     // follow before the record is due, and five of hour 15 before the run stops.
-    EXPECT_EQ(text, "2006-3-7-14 *1* \tne20001 2700 10800 \r\n2006-3-7-15 *1* \tne20001 1500 6000 \r\n");
+    EXPECT_EQ(MonthText(device), "2006-3-7-14 *1* \tne20001 2700 10800 \r\n2006-3-7-15 *1* \tne20001 1500 6000 \r\n");
+    EXPECT_EQ(ReportedHour(device, 14), "{\"slot\":14,\"label\":\"2-3 PM\"," + SlotTotals(2700, 10800));
+    std::string threePm = ReportedHour(device, 15);
+    EXPECT_NE(threePm.find(SlotTotals(1500, 6000)), std::string::npos) << threePm;
+    std::string csv = ExportedHours(device);
+    EXPECT_NE(csv.find(HourRow(14, 2700, 10800)), std::string::npos) << csv;
+    EXPECT_NE(csv.find(HourRow(15, 1500, 6000)), std::string::npos) << csv;
 }
 
 TEST(UsageRun, AStopAfterThirtyMinutesLeavesTheUnfinishedHoursRecord)
@@ -60,6 +95,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The first tick (14:05:10) takes the counters' starting point; 1799 seconds follow.
     EXPECT_EQ(MonthText(device), "2006-3-7-14 *1* \tne20001 539700 2158800 \r\n");
+    EXPECT_EQ(ReportedHour(device, 14), "{\"slot\":14,\"label\":\"2-3 PM\"," + SlotTotals(539700, 2158800));
 }
 
 TEST(UsageRun, ARestartCountsTheTrafficBetweenTheRunsUnlessTheMachineRebooted)
@@ -78,27 +114,42 @@
         { "--ticks", "3" });
     ASSERT_EQ(second.exitCode, 0) << second.err;
     EXPECT_EQ(MonthText(device), "2006-3-7-14 *1* \tne20001 3000 12000 \r\n2006-3-7-14 *1* \tne20001 100 10000 \r\n");
-    EXPECT_EQ(ReportedTwoPm(device), "{\"slot\":14,\"label\":\"2-3 PM\",\"sent\":3100,\"received\":22000,\"total\":25100}");
+    EXPECT_EQ(ReportedHour(device, 14), "{\"slot\":14,\"label\":\"2-3 PM\",\"sent\":3100,\"received\":22000,\"total\":25100}");
 
     // After a reboot the same and higher counters count nothing.
     ProgramResult third = device.Simulate("clock 2006-03-07 14:50:00\nreboot\n" + DeviceRun::Lan()
             + "counters NE20001 in=9000000000 out=5000000000\n",
         { "--ticks", "3" });
     ASSERT_EQ(third.exitCode, 0) << third.err;
+    EXPECT_EQ(ReportedHour(device, 14), "{\"slot\":14,\"label\":\"2-3 PM\"," + SlotTotals(3100, 22000));
     EXPECT_EQ(MonthText(device), "2006-3-7-14 *1* \tne20001 3000 12000 \r\n2006-3-7-14 *1* \tne20001 100 10000 \r\n");
 }
 
-namespace {
-
-std::string ReadBytes(const std::filesystem::path& path)
-{
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    return bytes.str();
-}
-
-} // namespace
+TEST(UsageRun, AWholeHourBetweenTwoPartialOnesKeepsItsOwnTraffic)
+{
+    DeviceRun device;
+    ProgramResult run = device.Simulate("clock 2006-03-07 13:59:50\n" + DeviceRun::Lan()
+            + "rate NE20001 in=1200 out=300\n",
+        { "--ticks", "3615" });
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // After the starting point at 13:59:51: nine seconds of hour 13, the 3600 of hour 14 and
+    // five of hour 15.
+    EXPECT_EQ(MonthText(device),
+        "2006-3-7-13 *1* \tne20001 2700 10800 \r\n"
+        "2006-3-7-14 *1* \tne20001 1080000 4320000 \r\n"
+        "2006-3-7-15 *1* \tne20001 1500 6000 \r\n");
+
+    std::string onePm = ReportedHour(device, 13);
+    EXPECT_NE(onePm.find(SlotTotals(2700, 10800)), std::string::npos) << onePm;
+    EXPECT_EQ(ReportedHour(device, 14), "{\"slot\":14,\"label\":\"2-3 PM\"," + SlotTotals(1080000, 4320000));
+    std::string threePm = ReportedHour(device, 15);
+    EXPECT_NE(threePm.find(SlotTotals(1500, 6000)), std::string::npos) << threePm;
+
+    std::string csv = ExportedHours(device);
+    EXPECT_NE(csv.find(HourRow(13, 2700, 10800)), std::string::npos) << csv;
+    EXPECT_NE(csv.find(HourRow(14, 1080000, 4320000)), std::string::npos) << csv;
+    EXPECT_NE(csv.find(HourRow(15, 1500, 6000)), std::string::npos) << csv;
+}
 
 TEST(UsageRun, AnHourAtTenGigabitsIsLoggedReportedAndExportedToTheByte)
 {
@@ -117,29 +168,17 @@
 
     const uint64_t sent = 3600 * out;
     const uint64_t received = 3600 * in;
-    std::string month = WideToUtf8(DecodeUtf16Le(ReadBytes(device.DeviceFile("Program Files/Velmora/UsageData200603.txt"))));
-    EXPECT_EQ(month, "2006-3-7-13 *1* \tne20001 0 0 \r\n2006-3-7-14 *1* \tne20001 " + std::to_string(sent) + " "
+    EXPECT_EQ(MonthText(device), "2006-3-7-13 *1* \tne20001 0 0 \r\n2006-3-7-14 *1* \tne20001 " + std::to_string(sent) + " "
             + std::to_string(received) + " \r\n");
 
-    ProgramResult json = host_test::RunVelmora(
-        { "usage", "report", "--interval", "hourly", "--date", "2006-03-07", "--json", "--data", device.Data().string() });
-    ASSERT_EQ(json.exitCode, 0) << json.err;
-    EXPECT_NE(json.out.find("{\"slot\":14,\"label\":\"2-3 PM\",\"sent\":" + std::to_string(sent) + ",\"received\":"
-                  + std::to_string(received) + ",\"total\":" + std::to_string(sent + received) + "}"),
-        std::string::npos)
-        << json.out;
+    EXPECT_EQ(ReportedHour(device, 14), "{\"slot\":14,\"label\":\"2-3 PM\"," + SlotTotals(sent, received));
     ProgramResult table = host_test::RunVelmora(
         { "usage", "report", "--interval", "monthly", "--date", "2006-03-07", "--data", device.Data().string() });
     ASSERT_EQ(table.exitCode, 0) << table.err;
     EXPECT_NE(table.out.find("March" + std::string(11, ' ') + "3352 GB    4190 GB    7543 GB\n"), std::string::npos) << table.out;
 
-    std::filesystem::path csv = device.Data() / "hour.csv";
-    ProgramResult exported = host_test::RunVelmora({ "usage", "export", "--interval", "hourly", "--from", "2006-03-07",
-        "--to", "2006-03-07", "--out", csv.string(), "--data", device.Data().string() });
-    ASSERT_EQ(exported.exitCode, 0) << exported.err;
-    EXPECT_NE(ReadBytes(csv).find("\r\n2006,3,7,14," + std::to_string(sent) + "," + std::to_string(received) + ",\r\n"),
-        std::string::npos)
-        << ReadBytes(csv);
+    std::string csv = ExportedHours(device);
+    EXPECT_NE(csv.find(HourRow(14, sent, received)), std::string::npos) << csv;
 }
 
 TEST(UsageRun, ALogFolderThatCannotBeWrittenIsReportedOnceOnStandardError)
